The digest code has two separate helpers for reading little-endian words, one for 64 bits and one for 32 bits. They solve the same problem in different ways, and only the 64-bit one uses a single load on little-endian machines. The byte-order rule should be stated once and serve both widths, so that the two cannot drift apart. Digests must stay exactly as they are.

Two helpers read the input as little-endian words. `read64` tests `__BYTE_ORDER__`: on a little-endian machine it copies eight bytes with `memcpy`, and otherwise it builds the value in a loop from the highest byte down. `read32` makes no such test. It always combines four bytes with shifts, and it needs a cast on each byte plus a comment explaining why the top byte would otherwise overflow a signed int. Both obey the same rule, yet a reader has to check two different pieces of code to be sure of that.

The only real difference between them is the width of the result, so I want one function template, `read_le`, that takes the word type as its parameter. The preprocessor test, the `memcpy` and the byte loop then exist once, and the 32-bit read gets the direct load as well. The loop has to start from `sizeof v` instead of a fixed index of 7. I count down with a `std::size_t` and read `p[i - 1]`, so the index never goes below zero. Having `read32` call `read64` and mask the result would be wrong, because it would read eight bytes where as few as four remain in the tail.

The overflow that the casts in `read32` prevent does not arise in the loop, because the shift applies to the accumulator `v`, which has the unsigned word type, and not to a promoted byte. That depends on the type argument being unsigned, so the comment above the template should say so. The return type matters too: in `value()` the 32-bit word is multiplied by `prime1`, and it must still arrive as a `std::uint32_t` that widens without sign extension.

Take the bytes 01 00 00 80. Today `read32` combines them to 0x80000001. With `read_le<std::uint32_t>`, a little-endian machine loads that same number directly, while the loop goes through 0x80, 0x8000 and 0x800000 to 0x80000001. For a tail of 15 bytes, `value()` still takes one 8-byte word, one 4-byte word and three single bytes, so the order of mixing is untouched. In `consume` I keep the four written-out statements and only switch the read they use. A loop over the lanes would be shorter, but whether the compiler unrolls it is a separate question for the hot path, and a benchmark does run over `xxh64_of`.

The tests already compare `xxh64_of` with expected digests for various lengths and seeds, and those values must hold unchanged. The case worth pinning down is an input that leaves between 4 and 7 bytes after the 8-byte steps, with a fourth byte of 0x80 or more in that remainder, since this is where a sign mistake in the 32-bit read would show. The loop branch is compiled only when the byte-order test fails, so it probably needs a build for a big-endian target to be exercised at all.

@@ -24,24 +24,20 @@
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian whatever the machine, as the algorithm reads its input:
-// one load where the machine is little-endian.
-std::uint64_t read64(const unsigned char* p) {
+// one load where the machine is little-endian. T must be unsigned, so that
+// a top byte of 0x80 or more neither overflows nor extends as a sign.
+template <typename T>
+T read_le(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::uint64_t v;
+    T v;
     // Copied, not cast, because p may be unaligned.
     std::memcpy(&v, p, sizeof v);
     return v;
 #else
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    T v = 0;
+    for (std::size_t i = sizeof v; i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
 #endif
-}
-
-std::uint32_t read32(const unsigned char* p) {
-    // The casts keep a top byte of 0x80 or more from overflowing a signed int when shifted by 24.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
@@ -53,10 +49,10 @@
 }
 
 void consume(std::uint64_t (&lanes)[4], const unsigned char* p) {
-    lanes[0] = round(lanes[0], read64(p));
-    lanes[1] = round(lanes[1], read64(p + 8));
-    lanes[2] = round(lanes[2], read64(p + 16));
-    lanes[3] = round(lanes[3], read64(p + 24));
+    lanes[0] = round(lanes[0], read_le<std::uint64_t>(p));
+    lanes[1] = round(lanes[1], read_le<std::uint64_t>(p + 8));
+    lanes[2] = round(lanes[2], read_le<std::uint64_t>(p + 16));
+    lanes[3] = round(lanes[3], read_le<std::uint64_t>(p + 24));
 }
 
 }  // namespace
@@ -104,9 +100,11 @@
     const unsigned char* p = pending_;
     std::size_t left = pending_size_;
     // The tail goes in shrinking steps: 15 bytes make one of 8, one of 4 and three single ones.
-    for (; left >= 8; p += 8, left -= 8) acc = rotl(acc ^ round(0, read64(p)), 27) * prime1 + prime4;
+    for (; left >= 8; p += 8, left -= 8) {
+        acc = rotl(acc ^ round(0, read_le<std::uint64_t>(p)), 27) * prime1 + prime4;
+    }
     if (left >= 4) {
-        acc = rotl(acc ^ read32(p) * prime1, 23) * prime2 + prime3;
+        acc = rotl(acc ^ read_le<std::uint32_t>(p) * prime1, 23) * prime2 + prime3;
         p += 4;
         left -= 4;
     }
